A hashed password with an accented letter depends on how the letter was entered. Some keyboards and platforms deliver "ë" as one character, others as "e" plus a combining mark. The two look identical on screen, yet a hash made from one form is refused when the other is typed, so a user can be locked out on a second machine.

Sign-in against a hashed password should accept both forms, including for hashes that are already stored. Passwords that verify today must keep verifying, and the work one sign-in may cost must stay within the present cap.

The cause is that both sides work on raw UTF-8. `hash` takes `plain.toUtf8()` and passes those bytes to the thread that computes the hash, and the verification lambda hands the UTF-8 of the typed text to `crypto_pwhash_str_verify`. Neither step takes into account that Unicode allows more than one code point sequence for the same visible text, so Argon2 sees two unrelated inputs.

Take the password "Zoë". With a composed last letter its UTF-8 is the four bytes 5A 6F C3 AB. With "e" followed by the combining diaeresis it is the five bytes 5A 6F 65 CC 88. Under the present lines, a hash made from the first sequence makes `verify` return false when the second is typed, and the reverse is just as true. The user sees the same three letters and has no way to find out what is wrong.

The need is real for this program, because the login page and the user administration page both go through these functions, and there is also a command-line tool that hashes text it receives as a standard string. A terminal and a Qt input field need not deliver an accented letter in the same form, so the place where a hash is made and the place where it is checked can easily disagree.

The first half of the solution is to give new hashes one canonical input. `hash` will compose the text to NFC, through `QString::normalized`, before encoding it. I choose the composed form because most keyboards probably produce it already, so for most users the bytes being hashed do not change at all. The hash text itself comes from the same libsodium call with the same limits, so the stored format is unaffected.

Composing in `hash` alone is not enough. If `verify` also did nothing but compose, a hash made earlier from decomposed text would stop verifying for the very user who typed it, and that is a lockout I would be introducing. A stored hash does not say which form it came from, so the only way to find out is to try. `spellings` therefore returns up to three byte sequences: the text as typed, then composed, then decomposed, with repeats left out.

The order matters. As typed comes first because it is exactly the computation that happens now, so a password that verifies today succeeds on the first attempt at the same cost. Composed comes second because that is what `hash` will use from now on. Decomposed comes last and serves only older hashes. A pure ASCII password has the same bytes in all three forms, so its list has one entry, and a wrong one still costs one computation.

For "Zoë" typed in decomposed form against a hash of the composed bytes, the first candidate fails, the second is 5A 6F C3 AB, and `verify` returns true. For composed input against an older hash of the decomposed bytes, the list is the composed sequence followed by the decomposed one, and the second candidate matches. A wrong password with an accent usually costs two computations instead of one, since one of the normalised forms normally equals what was typed.

That extra work has to respect `kMaxCostKiBPasses`, whose purpose is to bound what a stored hash can make a sign-in do. If each candidate had the full allowance, the bound would quietly become three times as large. So the candidates share it: `affordableSpellings` divides the cap by the hash's memory times passes and clamps the result between one and three. Our own hashes cost 65536 times 2, which is 131072, and the cap of 524288 would allow four of those, so all three spellings fit. A `static_assert` ties that relation to the constants, so raising `kOpsLimit` or `kMemLimit` later to where three spellings no longer fit the cap fails at compile time.

At the other end, a hash with m=262144 and t=2 costs 524288, which uses up the whole cap, so it gets one candidate, the text as typed. That is precisely today's behaviour for such a hash. Two details need care here. A hash with m=0 would make the divisor zero, so the cost is raised to at least 1. The product itself cannot overflow, because `verify` refuses a hash beyond the limits before it reaches this point.

Memory is the other resource to watch. I considered running the candidates in parallel, but each computation needs the hash's full memory, so three at once would triple the peak. `matchesAny` goes through them one after another inside the single `runOffThread` call and stops at the first match. The UI thread still only awaits one future, and the lambda captures its own copies of the stored hash and the candidates.

I leave legacy plain values alone. The header documents them as compared byte for byte, with the caller replacing them afterwards, and the comparison there is a single `sodium_memcmp` over equal lengths. Once such a value is replaced through `hash`, it gains the new behaviour anyway. I only extend the comment in that branch, so that nobody takes the difference for an oversight. I also avoid compatibility normalisation such as NFKC, because it merges characters that do look different, and a password should not match text the user can tell apart.

One effect on callers deserves mention. The user administration page asks `verify` whether typed text equals the stored password, and canonically equivalent text will now count as the same there too. That is the right answer, since it is the same password to the person typing it. The signatures stay as they are, so the callers compile as before.

A test should hash the composed "Zoë" and verify it with the decomposed text, then do the reverse, and check that "Zoe" without the mark is still refused. The existing-hash case needs a hash made directly with `crypto_pwhash_str` from the decomposed bytes, because `hash` can no longer produce one; it should verify with either form typed. A final case can make a hash at 256 MiB and two passes from text typed in one form and confirm that the same form still verifies, which pins down that the shared allowance always leaves room for the first candidate.

@@ -2,11 +2,14 @@
 
 #include "engine/logs/log.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sodium.h>
@@ -51,8 +54,15 @@
 // planted row cannot make every sign-in take seconds and a gigabyte.
 constexpr unsigned long long kMaxMemoryKiB = 256ull * 1024; // 256 MiB
 constexpr unsigned long long kMaxPasses = 16;
-constexpr unsigned long long kMaxCostKiBPasses = 4ull * 65536 * 2; // four times our own
+// Four times our own. A sign-in may try several spellings of the typed text
+// (see spellings() below); together they share this one allowance.
+constexpr unsigned long long kMaxCostKiBPasses = 4ull * 65536 * 2;
 constexpr unsigned long long kMaxLanes = 4;
+
+// As typed, composed and decomposed.
+constexpr unsigned long long kMaxSpellings = 3;
+static_assert(kMaxSpellings * kOpsLimit * (kMemLimit / 1024) <= kMaxCostKiBPasses,
+              "a hash of our own must leave room for every spelling");
 
 // The m, t and p of "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"; false when the
 // text does not hold them.
@@ -89,6 +99,48 @@
     return haveM && haveT && haveP;
 }
 
+// One visible text can arrive as different code points: an e with a diaeresis
+// as a single character, or as "e" followed by a combining mark, depending on
+// the keyboard and the platform. Composing (NFC) gives both the same bytes.
+QByteArray composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a hash of `text` may have been made from, without
+// repeats. As typed comes first, so a direct match costs one computation; then
+// composed, which is what hash() uses; then decomposed, for older hashes that
+// were made from decomposed text. Plain ASCII has a single spelling.
+QList<QByteArray> spellings(const QString &text) {
+    QList<QByteArray> result;
+    const auto add = [&result](const QByteArray &bytes) {
+        if (!result.contains(bytes))
+            result.append(bytes);
+    };
+    add(text.toUtf8());
+    add(composed(text));
+    add(text.normalized(QString::NormalizationForm_D).toUtf8());
+    return result;
+}
+
+// How many spellings may be tried against a hash that hashWithinLimits() has
+// accepted: as many as fit into kMaxCostKiBPasses together, but at least one.
+qsizetype affordableSpellings(const QString &stored) {
+    unsigned long long m = 0, t = 0, p = 0;
+    if (!parameters(stored, &m, &t, &p))
+        return 1;
+    const unsigned long long cost = std::max(m * t, 1ull);
+    return static_cast<qsizetype>(std::clamp(kMaxCostKiBPasses / cost, 1ull, kMaxSpellings));
+}
+
+// Whether the hash `kept` was made from one of `candidates`. They are computed
+// one after the other, so the memory in use is that of a single verification.
+bool matchesAny(const QByteArray &kept, const QList<QByteArray> &candidates) {
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&kept](const QByteArray &bytes) {
+        return crypto_pwhash_str_verify(kept.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    });
+}
+
 } // namespace
 
 bool hashWithinLimits(const QString &stored) {
@@ -104,7 +156,9 @@
 
 QCoro::Task<QString> hash(QString plain) {
     initSodium();
-    const QByteArray bytes = plain.toUtf8();
+    // Always the composed form, whichever way the text was entered; verify()
+    // tries that form too.
+    const QByteArray bytes = composed(plain);
     const QString result = co_await runOffThread<QString>([bytes] {
         char out[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), kOpsLimit,
@@ -124,6 +178,8 @@
     initSodium();
     if (!isHash(stored)) {
         // A legacy plain value: byte for byte, in constant time for equal lengths.
+        // Other spellings are tried for hashes only; the caller replaces this
+        // value with a hash after a match.
         co_return kept.size() == typed.size() &&
             sodium_memcmp(kept.constData(), typed.constData(), size_t(typed.size())) == 0;
     }
@@ -132,10 +188,10 @@
                   qPrintable(stored.section(u'$', 1, 3)));
         co_return false;
     }
-    const bool ok = co_await runOffThread<bool>([kept, typed] {
-        return crypto_pwhash_str_verify(kept.constData(), typed.constData(),
-                                        static_cast<unsigned long long>(typed.size())) == 0;
-    });
+    // The text as typed is always among the candidates; the other spellings
+    // follow as far as the cost of this hash allows.
+    const QList<QByteArray> candidates = spellings(plain).mid(0, affordableSpellings(stored));
+    const bool ok = co_await runOffThread<bool>([kept, candidates] { return matchesAny(kept, candidates); });
     co_return ok;
 }
 
